When a conversion test finds wrong bytes, its failure message is of little help. The run comparisons print two byte vectors, which googletest cuts off after 32 entries, so a fault further along shows two dumps that look alike. The fixed-value checks only report a nonzero memcmp result.

A failed comparison of converted elements should show the differing bytes. For a run, it should also name the format pair, say how many elements are wrong, and give the first wrong one with its source bytes. No check may become weaker, and the run comparison needs a test of its own.

The tests here compare converted elements in two ways. Runs are held in `std::vector<uint8_t>` and compared with `ASSERT_EQ`, with `PairName` streamed behind it and sometimes a count. Single elements, and the run converted at unaligned addresses, go through `std::memcmp` and compare its result with 0. Both find a wrong byte reliably, but neither helps much once it has found one.

The cause in the vector case is how googletest prints containers. It prints the first 32 entries and then an ellipsis, and for `uint8_t` an entry is one byte. With 4-byte elements that is only eight elements. The loop in the counts test goes up to 1000 elements, so a fault in a late tail element yields two printed prefixes that are identical, and the reader learns only that something differs.

The `memcmp` case is worse in its own way. The assertion has only an `int` to print, so it says that 0 was expected and some nonzero value arrived. The bytes are lost, although those checks are the ones that state the channel rules, where the bytes explain the fault at once.

What I want to know after a failure is which element is wrong, which source bytes produced it, and what came out against what should have. The source matters most for converters, because the inputs probably mix boundary floats with random bytes. Recovering element 700 of such a run by hand means replaying the generator up to that point.

googletest already has the right tool, a predicate that returns `::testing::AssertionResult` and carries its own message into `ASSERT_TRUE`. I prefer that to streaming more text behind each `ASSERT_EQ`. Streamed text would have to find the first difference at each call site, and the truncated dumps would still be printed above it. A loop with one assertion per element would also work, but it would stop at the first bad element and could not say how many there are.

I split the work into three helpers beside `PairName`. `Hex` writes bytes as two hex digits each in memory order. `SameBytes` compares a fixed number of bytes and shows both sides on failure. It takes its expected side as `const void*`, so the string literals and arrays now passed to `memcmp` go in unchanged, without casts.

`SameElements` handles runs. It takes the destination and source formats in the order `PairName` uses, then the source bytes, the actual run and the expected run. It gets the two element sizes from `formatInfo` rather than from a `Converter`. That way the same call serves the direct and the generic converter without relying on which fields `initConverterGeneric` fills.

The comparison must not become weaker than `ASSERT_EQ` on vectors. So `SameElements` first tests `actual == expected` on the whole vectors, and that is the only way it can succeed. A difference in size is reported as such, before any indexing. Only after that does it walk the elements to count the wrong ones and remember the first. The walk shapes the message and has no say in the verdict.

An empty run needs a moment's thought, because the counts loop includes 0. Two empty vectors are equal, so the function returns success before it indexes anything, which is also what `ASSERT_EQ` does today. When the walk does run, the sizes are equal and the vectors differ, so there is at least one byte to look at. The first wrong element then has a matching element in the source, because the runs are converted from it element by element.

A small example shows the difference. Take twelve bytes with the values 1 to 12 as the source and the expected result for `Unorm8RGBA` to `Unorm8Vec4`, and flip the top bit of byte 6 and the low bit of byte 11 in the actual run. `ASSERT_EQ` would print two lists of twelve values and leave the reader to spot 135 against 7. The new message says that 2 of 3 elements differ and that the first is element 1, with source 05 06 07 08, got 05 06 87 08 and expected 05 06 07 08.

For a single element, consider the rule that a `Fp32Vec3` source supplies no alpha, so `Unorm8RGBA` must end in 00. If a converter wrongly filled in 1.0, today's check would report only that the `memcmp` result is not 0. With `SameBytes` the message reads got FF 7F 00 FF, expected FF 7F 00 00, and the wrong channel is plain.

The unaligned comparison needs a slight change of form. It now compares `out.data() + 3` with the generic result over `dstElementSize * 41` bytes. The vector `out` is allocated with exactly those bytes plus 3, so a vector built from `out.begin() + 3` to `out.end()` holds the same range. Passing it to `SameElements` keeps the check over the same bytes and lets a failure name the element. The generator is not touched, so the inputs stay as they are.

In the all-pairs test the plain-copy branch compares the result with the source itself. I pass `src` as the expected run there and keep a short remark that the result should be a byte copy, because that is a different claim from agreeing with the model. The pair name no longer has to be streamed behind the run comparisons, since `SameElements` puts it first in its message. The counts test still streams the count, which shows whether a fault sits near a batch boundary.

Since these comparisons now rest on a helper in this file, the helper needs a test. If it accepted unequal runs, the conversion tests would pass without proving anything. The new test uses the twelve-byte example above. It requires equal runs to pass, requires the two flipped bits to fail with the right count, element index and bytes, and finally shortens the actual run by one byte and requires a failure again. It calls no converter, so a failure there points at the comparison and not at the format code.

All of this concerns only what a failing test says. The expected values remain the same, including the `Snorm8RGB` loop, where 127 is added as alpha and the code `v` is still streamed. The file already uses `std::string` and googletest, so no further library is involved.

@@ -77,7 +77,74 @@
 
 std::string PairName(int32_t d, int32_t s) { return std::string(formatInfo(s)->name) + " -> " + formatInfo(d)->name; }
 
+// Bytes in memory order, two hex digits each: "FF 7F 00 00".
+std::string Hex(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// memcmp as an assertion; a failure shows the bytes of both sides.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Hex(actual, size) << ", expected "
+                                       << Hex(static_cast<const uint8_t*>(expected), size);
+}
+
+// Compares two runs converted from src. A failure names the pair, counts
+// the wrong elements and shows the first one with its source element.
+::testing::AssertionResult SameElements(int32_t d, int32_t s, const std::vector<uint8_t>& src,
+                                        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << PairName(d, s) << ": got " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  const size_t dstSize = formatInfo(d)->elementSize, srcSize = formatInfo(s)->elementSize;
+  const size_t count = expected.size() / dstSize;
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i * dstSize], &expected[i * dstSize], dstSize) != 0) {
+      first = wrong == 0 ? i : first;
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << PairName(d, s) << ": " << wrong << " of " << count
+                                       << " elements differ, first is element " << first << ", source "
+                                       << Hex(&src[first * srcSize], srcSize) << ", "
+                                       << SameBytes(&actual[first * dstSize], &expected[first * dstSize], dstSize).message();
+}
+
 } // namespace
+
+// The comparison the conversion tests rest on: it sees single flipped bits
+// and a short run, and says where the first wrong element is.
+TEST(ConvertCompare, NamesTheFirstWrongElement) {
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> actual = src;
+  EXPECT_TRUE(SameElements(Unorm8Vec4, Unorm8RGBA, src, actual, src));
+  actual[6] ^= 0x80;  // in element 1
+  actual[11] ^= 0x01; // in element 2
+  const ::testing::AssertionResult result = SameElements(Unorm8Vec4, Unorm8RGBA, src, actual, src);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 3 elements differ, first is element 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("source 05 06 07 08, got 05 06 87 08, expected 05 06 07 08"), std::string::npos) << message;
+  actual = src;
+  actual.pop_back();
+  EXPECT_FALSE(SameElements(Unorm8Vec4, Unorm8RGBA, src, actual, src));
+}
 
 TEST(ConvertPairs, TableIsSortedAndTerminated) {
   uint32_t count = 0;
@@ -185,9 +252,9 @@
     for (uint32_t n : counts) {
       std::vector<uint8_t> src = SourceElements(rng, s, n);
       std::vector<uint8_t> expected = Many(generic, src, n);
-      ASSERT_EQ(expected, OneByOne(generic, src, n)) << PairName(d, s);
-      ASSERT_EQ(Many(direct, src, n), expected) << PairName(d, s) << " count " << n;
-      ASSERT_EQ(OneByOne(direct, src, n), expected) << PairName(d, s);
+      ASSERT_TRUE(SameElements(d, s, src, OneByOne(generic, src, n), expected));
+      ASSERT_TRUE(SameElements(d, s, src, Many(direct, src, n), expected)) << "count " << n;
+      ASSERT_TRUE(SameElements(d, s, src, OneByOne(direct, src, n), expected));
     }
     // Unaligned addresses on both sides.
     std::vector<uint8_t> src = SourceElements(rng, s, 41);
@@ -195,7 +262,8 @@
     std::memcpy(shifted.data() + 1, src.data(), src.size());
     std::vector<uint8_t> out(direct.dstElementSize * 41 + 3);
     direct.convertMany(&direct, out.data() + 3, shifted.data() + 1, 41);
-    ASSERT_EQ(0, std::memcmp(out.data() + 3, Many(generic, src, 41).data(), direct.dstElementSize * 41)) << PairName(d, s);
+    const std::vector<uint8_t> unaligned(out.begin() + 3, out.end());
+    ASSERT_TRUE(SameElements(d, s, src, unaligned, Many(generic, src, 41))) << "unaligned";
   }
 }
 
@@ -210,15 +278,15 @@
       ASSERT_EQ(initConverter(&c, d, s), 0);
       std::vector<uint8_t> src = SourceElements(rng, s, kCount);
       std::vector<uint8_t> many = Many(c, src, kCount);
-      ASSERT_EQ(many, OneByOne(c, src, kCount)) << PairName(d, s);
+      ASSERT_TRUE(SameElements(d, s, src, many, OneByOne(c, src, kCount)));
       if (formatInfo(d)->layoutClass == formatInfo(s)->layoutClass) {
-        ASSERT_EQ(many, src) << PairName(d, s) << " is not a byte copy";
+        ASSERT_TRUE(SameElements(d, s, src, many, src)) << "not a byte copy";
       } else if (!IsSnorm8Reorder(d, s)) {
-        ASSERT_EQ(many, Model(d, s, src, kCount)) << PairName(d, s);
+        ASSERT_TRUE(SameElements(d, s, src, many, Model(d, s, src, kCount)));
       }
       Converter g;
       ASSERT_EQ(initConverterGeneric(&g, d, s), 0);
-      ASSERT_EQ(Many(g, src, kCount), Model(d, s, src, kCount)) << PairName(d, s);
+      ASSERT_TRUE(SameElements(d, s, src, Many(g, src, kCount), Model(d, s, src, kCount)));
     }
   }
 }
@@ -233,7 +301,7 @@
     ASSERT_EQ(initConverter(&c, p[0], p[1]), 0);
     for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
       std::vector<uint8_t> src = SourceElements(rng, p[1], n);
-      ASSERT_EQ(Many(c, src, n), OneByOne(c, src, n)) << PairName(p[0], p[1]) << " count " << n;
+      ASSERT_TRUE(SameElements(p[0], p[1], src, Many(c, src, n), OneByOne(c, src, n))) << "count " << n;
     }
     uint8_t dst[32];
     std::memset(dst, 0x77, sizeof dst);
@@ -253,21 +321,21 @@
   const float vec3[3] = {1.0f, 0.5f, 0.0f};
   uint8_t out[4];
   convert(Unorm8RGBA, Fp32Vec3, vec3, out);
-  EXPECT_EQ(0, std::memcmp(out, "\xFF\x7F\x00\x00", 4)); // alpha 0: nothing supplied it
+  EXPECT_TRUE(SameBytes(out, "\xFF\x7F\x00\x00", 4)); // alpha 0: nothing supplied it
   convert(Unorm8RGBA, Fp32RGB, vec3, out);
-  EXPECT_EQ(0, std::memcmp(out, "\xFF\x7F\x00\xFF", 4)); // RGB unpack supplies alpha 1.0
+  EXPECT_TRUE(SameBytes(out, "\xFF\x7F\x00\xFF", 4)); // RGB unpack supplies alpha 1.0
   const uint8_t rgb[3] = {10, 20, 30};
   convert(Unorm8RGBA, Unorm8Vec3, rgb, out);
-  EXPECT_EQ(0, std::memcmp(out, "\x0A\x14\x1E\x00", 4));
+  EXPECT_TRUE(SameBytes(out, "\x0A\x14\x1E\x00", 4));
   convert(Unorm8RGBA, Unorm8RGB, rgb, out);
-  EXPECT_EQ(0, std::memcmp(out, "\x0A\x14\x1E\xFF", 4));
+  EXPECT_TRUE(SameBytes(out, "\x0A\x14\x1E\xFF", 4));
   convert(Unorm8BGRA, Unorm8RGB, rgb, out);
-  EXPECT_EQ(0, std::memcmp(out, "\x1E\x14\x0A\xFF", 4));
+  EXPECT_TRUE(SameBytes(out, "\x1E\x14\x0A\xFF", 4));
   const uint8_t bgra[4] = {1, 2, 3, 4};
   convert(Unorm8ARGB, Unorm8BGRA, bgra, out);
-  EXPECT_EQ(0, std::memcmp(out, "\x04\x03\x02\x01", 4));
+  EXPECT_TRUE(SameBytes(out, "\x04\x03\x02\x01", 4));
   convert(Unorm8Vec4, Unorm8RGBA, bgra, out);
-  EXPECT_EQ(0, std::memcmp(out, bgra, 4));
+  EXPECT_TRUE(SameBytes(out, bgra, 4));
   // Snorm8 reorderings keep every byte, even -128, and add 127 as alpha;
   // the generic path would truncate most of them by one code.
   for (int32_t d : {(int32_t)Snorm8Vec4, (int32_t)Snorm8RGBA}) {
@@ -283,9 +351,9 @@
     c.convertMany(&c, many, src, 256);
     for (int v = 0; v < 256; ++v) {
       const uint8_t expected[4] = {src[3 * v], src[3 * v + 1], src[3 * v + 2], 127};
-      ASSERT_EQ(0, std::memcmp(many + 4 * v, expected, 4)) << v;
+      ASSERT_TRUE(SameBytes(many + 4 * v, expected, 4)) << v;
       c.convertOne(&c, one, src + 3 * v);
-      ASSERT_EQ(0, std::memcmp(one, expected, 4)) << v;
+      ASSERT_TRUE(SameBytes(one, expected, 4)) << v;
     }
     const int8_t nine[3] = {9, -128, 127};
     generic.convertOne(&generic, viaFloats, nine);
